The internet client tests spell out the same two groups of checks again and again: that an address gives no answer and for which reason, and that a body breaks off and for which reason. The copies already differ in where they keep the error and in whether a failed check names the address. Please have each of these two expectations stated in one place, so that the cases show only what is particular to them. Every present check must stay as strict as it is, and a failed "no answer" check should name its address.

The tests that deal with failures make two kinds of statement. One is that opening an address gives a null pointer and a certain TInternetFailure. The other is that an answer opens, its body then breaks off, and the answer's own Error() carries a certain TInternetFailure. Both are written out by hand wherever they are needed, so the same two or three macros come back with small variations.

The first statement appears in two styles. The cases for the unreachable addresses and the refused port declare a local TInternetError and call internet_.OpenUrl directly, while "/closed" and "/quiet" go through Open and read error_. The meaning is the same, but a reader has to check which error object each assertion looks at. In the refused connection test both styles stand a few lines apart, with error in one half and error_ in the other, which is an easy pair to mix up.

The second statement appears three times: for the two faults of the broken body, for the stall after 3000 bytes, and for the trickle. Each copy calls ReadAll, expects intact to be false, looks at the bytes, and then compares answer->Error().Failure while streaming the reason. Only the expected failure and the judgement of the bytes differ. A new case could easily leave out the intact check, and the rest would still look complete.

I put both statements into the fixture. ExpectNoAnswer takes a full address and the expected failure, and ReadBroken takes the open answer and the expected failure. ReadBroken returns the bytes that arrived, because that is the part on which the cases really differ: one wants a prefix of at most 6000 bytes, one wants exactly 3000 bytes, and one wants fewer than 100'000. Folding those bounds into the helper would need extra parameters and would hide the interesting part of each case.

ExpectNoAnswer takes an address and not a path, because the malformed addresses and the refusing port do not belong to server_. Building it on Open would therefore cover only "/closed" and "/quiet". Those two now pass server_.Url(...), which is the same address that Open builds from the path. ReadBroken is static and takes the answer as a parameter, since the trickle case opens its answer with a client of its own, slow, and not with internet_.

Moving assertions into a helper has one known cost: the test framework reports the line inside the helper and not the line of the case. For ExpectNoAnswer I set SCOPED_TRACE(url) inside, so a failure names the address that was tried. Until now only the loop over the unreachable addresses did that. For ReadBroken I add no trace. Each of the three tests calls it at a single place, so the test's name is enough, and the loop over the two faults keeps its own trace of the fault.

The check that Reason is not empty needs some care. Today it is made only for the addresses that no try can reach. Internet.h describes Reason as text for the log, so it is probably filled for the dropped and stalled cases as well, but no present check establishes that. I therefore leave this expectation in the loop and do not put it into the helper. The helper's trace has ended by then, so the check streams url itself. It reads error_, which ExpectNoAnswer clears before every attempt, so a reason from the previous address cannot satisfy it.

Take "http://" as an example. Under the present lines a fresh error is passed to OpenUrl, the pointer must be null, Failure must be Permanent, and Reason must not be empty. Under the new lines error_ is reset, the same call is made with the same empty header list, and the same three expectations follow. For "/closed" the expectations are still a null pointer and Dropped. The only difference there is that a failed check now also prints the address.

For a body, take Fault::kShortBody with 20000 bytes of content, cut after 6000. At present intact must be false, the bytes must equal the prefix of content of their own length, their number may be at most 6000, and the failure must be Transient. Afterwards ReadBroken checks intact and Transient, and the case checks the prefix and the bound on the returned string. The failure is now compared before the bytes and not after them. Because these are all EXPECT macros, none of them ends the test, so the order changes only the sequence of messages when several of them fail.

The ASSERT_NE on the answer stays in each case. A fatal assertion inside a helper would return only from that helper, and the case would go on to dereference a null pointer. No new test is needed, because the existing cases exercise both helpers with every failure kind they expected before: Permanent, Dropped, Stalled, Transient and kAfterReset. What I have to make sure of is that no expectation gets lost on the way, above all the intact check and the non-empty Reason.

@@ -76,6 +76,24 @@
     return internet_.OpenUrl(server_.Url(path), headers, &error_);
   }
 
+  // Tries an address that must give no answer, and checks why; error_ keeps the details. The
+  // trace names the address, as a failed check is reported here and not at the caller's line.
+  void ExpectNoAnswer(const std::string& url, TInternetFailure failure) {
+    SCOPED_TRACE(url);
+    error_ = {};
+    EXPECT_EQ(internet_.OpenUrl(url, {}, &error_), nullptr);
+    EXPECT_EQ(error_.Failure, failure) << error_.Reason;
+  }
+
+  // Reads a body that must break off, and checks that the answer says why. Returns the bytes that
+  // arrived before the break, for the case to judge.
+  static std::string ReadBroken(TInternetUrl& answer, TInternetFailure failure) {
+    const Body body = ReadAll(answer);
+    EXPECT_FALSE(body.intact);
+    EXPECT_EQ(answer.Error().Failure, failure) << answer.Error().Reason;
+    return body.bytes;
+  }
+
   HttpTestServer server_;
   TInternet internet_{kAgent, ShortLimits()};
   TInternetError error_;
@@ -141,11 +159,8 @@
 
 TEST_F(InternetClient, AddressesThatNoTryCanReachArePermanentFailures) {
   for (const std::string url : {"ftp://127.0.0.1/a", "http://", "not an address"}) {
-    SCOPED_TRACE(url);
-    TInternetError error;
-    EXPECT_EQ(internet_.OpenUrl(url, {}, &error), nullptr);
-    EXPECT_EQ(error.Failure, TInternetFailure::Permanent) << error.Reason;
-    EXPECT_FALSE(error.Reason.empty());
+    ExpectNoAnswer(url, TInternetFailure::Permanent);
+    EXPECT_FALSE(error_.Reason.empty()) << url;
   }
 }
 
@@ -153,17 +168,14 @@
 TEST_F(InternetClient, ARefusedConnectionMayPassOnTheNextTry) {
   // Kept alive to the end of the test, so the port goes on refusing while the client tries it.
   const test::RefusingPort refusing;
-  TInternetError error;
   const auto url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/a";
-  EXPECT_EQ(internet_.OpenUrl(url, {}, &error), nullptr);
   // As a busy server answers: the download pass takes it as congestion.
-  EXPECT_EQ(error.Failure, TInternetFailure::Dropped) << error.Reason;
+  ExpectNoAnswer(url, TInternetFailure::Dropped);
 
   // Here the connection is accepted and then closed before any reply; it must be classed like a
   // refused one.
   server_.Set("/closed", Reply::Faulty(Fault::kCloseWithoutReply));
-  EXPECT_EQ(Open("/closed"), nullptr);
-  EXPECT_EQ(error_.Failure, TInternetFailure::Dropped) << error_.Reason;
+  ExpectNoAnswer(server_.Url("/closed"), TInternetFailure::Dropped);
 }
 
 TEST_F(InternetClient, ABodyThatBreaksOffKeepsWhatArrivedAndSaysWhy) {
@@ -180,31 +192,25 @@
     server_.Set("/a.bin", Reply::Faulty(fault, content, 6000));
     const auto answer = Open("/a.bin");
     ASSERT_NE(answer, nullptr) << error_.Reason;
-    const Body body = ReadAll(*answer);
-    EXPECT_FALSE(body.intact);
+    const std::string arrived = ReadBroken(*answer, failure);
     // The received bytes must be a true prefix, but their number is left open up to 6000: a TCP
     // reset may discard data that the reader has not fetched yet.
-    EXPECT_EQ(body.bytes, content.substr(0, body.bytes.size()));
-    EXPECT_LE(body.bytes.size(), 6000u);
-    EXPECT_EQ(answer->Error().Failure, failure) << answer->Error().Reason;
+    EXPECT_EQ(arrived, content.substr(0, arrived.size()));
+    EXPECT_LE(arrived.size(), 6000u);
   }
 }
 
 TEST_F(InternetClient, SilenceEndsAsAStall) {
   // Not even a status line arrives, so Open itself fails once the 500 ms idle limit has passed.
   server_.Set("/quiet", Reply::Faulty(Fault::kNoReply));
-  EXPECT_EQ(Open("/quiet"), nullptr);
-  EXPECT_EQ(error_.Failure, TInternetFailure::Stalled) << error_.Reason;
+  ExpectNoAnswer(server_.Url("/quiet"), TInternetFailure::Stalled);
 
   // This time the header and 3000 bytes arrive before the silence. Open succeeds, the stall
   // appears in the answer's error, and all 3000 bytes are kept.
   server_.Set("/a.bin", Reply::Faulty(Fault::kStallMidBody, std::string(20000, 'z'), 3000));
   const auto answer = Open("/a.bin");
   ASSERT_NE(answer, nullptr) << error_.Reason;
-  const Body body = ReadAll(*answer);
-  EXPECT_FALSE(body.intact);
-  EXPECT_EQ(body.bytes.size(), 3000u);
-  EXPECT_EQ(answer->Error().Failure, TInternetFailure::Stalled) << answer->Error().Reason;
+  EXPECT_EQ(ReadBroken(*answer, TInternetFailure::Stalled).size(), 3000u);
 }
 
 TEST_F(InternetClient, ATrickleUnderThePaceEndsAsAStall) {
@@ -226,10 +232,7 @@
   TInternetError error;
   const auto answer = slow.OpenUrl(server_.Url("/a.bin"), {}, &error);
   ASSERT_NE(answer, nullptr) << error.Reason;
-  const Body body = ReadAll(*answer);
-  EXPECT_FALSE(body.intact);
-  EXPECT_LT(body.bytes.size(), 100'000u);
-  EXPECT_EQ(answer->Error().Failure, TInternetFailure::Stalled) << answer->Error().Reason;
+  EXPECT_LT(ReadBroken(*answer, TInternetFailure::Stalled).size(), 100'000u);
 }
 
 TEST_F(InternetClient, SmallFilesShareOneConnection) {
